When a subclass's loadDefaults() throws partway, the pages it has already added stay in the manager. The next show runs the whole load again, so those pages turn up twice, and lookups by identifier can land on the half-built copy. A failed load should leave the manager with no page from that attempt, and no new item on pages that were there before. The exception must still reach the caller, and the next show must still retry. Likewise, confirmPreferenceWithClasses() should leave the page untouched when a class throws while making its item.

innerLoadDefaults() calls loadDefaults() and then sets kDidLoadFlag. Because the flag is set only after loadDefaults() returns, an exception leaves it clear, and awakeDefaultsIfNeeded() runs the load again on the next show. The comment beside the flag states this retry as intended behaviour, so retrying is right. What is missing is any cleanup between the two attempts.

A subclass builds its pages by adding them to the preference manager one after another. If the third page fails, the first two are already in the manager's list, and nothing takes them out. The second attempt starts from a manager that already holds pages, although loadDefaults() is presumably written as if it runs once on a fresh one.

Take a subclass that adds "System" and "Player" and then throws while it prepares "Menu". Under the present lines the manager holds two pages after the failed show. If the second show succeeds, the list becomes "System", "Player", "System", "Player", "Menu", which is five pages instead of three. With the new lines the manager is empty again after the failure, and the second show gives exactly "System", "Player", "Menu".

The duplicates are more than untidy. The controller's callbacks find their page by identifier in the manager, and the controller ignores an identifier that is already listed. The toolbar would therefore get one "Player" button, and the lookup probably returns the first page with that identifier, which is the one from the failed attempt. If that page was added before its items were made, the user gets an incomplete page while the good copy cannot be reached.

One alternative is to set the flag before loadDefaults() runs, so that there is no second attempt. That would turn a passing failure into a window that stays incomplete for the life of the object, and it contradicts the documented retry. Another is to skip pages whose identifier is already present, but that keeps the half-built page and drops the complete one. Undoing the failed attempt is the only one of these that gives the retry the same starting point as the first run.

I cannot simply empty the manager on failure. Its accessor is public, so code may add a page before the window is first shown, and such a page does not belong to the failed load. Instead I record the pages, and the items on each of them, just before loadDefaults() runs. On failure I take out only what is not in that record. Entries are compared as shared pointers rather than by identifier, because a new page may carry the same identifier as an older one and still has to go.

For the removal itself I use removePreferenceSetItem() rather than only assigning the old list. The manager ignores a page that already has a manager when it is asked to add one. A subclass that keeps a page in a member would then have that page silently refused on the retry if it still pointed at the manager. Going through the normal removal runs the hooks that detach the page, and it lets observers that heard about the addition hear about the removal too.

The normal removal has one hole. It ignores pages without a manager, and a page whose adding was interrupted by an exception in a hook or an observer may be in the list without knowing its manager. After the removals I therefore compare the manager's list with the list I expect, and call setSetItems() only if they differ. On the usual path they match and no further change is made.

Items on pages that existed before the load need the same care. If loadDefaults() puts an item on an earlier page and then throws, the retry would put a second one there. Here removePreferenceItem() has its own trap: it removes every entry equal to the item, and items are equal when their identifiers are. Suppose an earlier page holds an item "volume" and the failed load adds another "volume". Removing the new one also takes the old one out of the list. The comparison with the expected list catches this, and setItems() puts the old item back.

confirmPreferenceWithClasses() needs attention separately. At present it adds each item as soon as its class has made it. With three classes where the second throws, the page keeps the first item. The record taken before the load covers only pages already in the manager, so a page that is filled first and added afterwards is outside it. I make all the items first and add them in a second loop. In this example the page then gets no item at all, and when nothing throws it receives the same items in the same order as today.

That does change the timing: every class is now asked for its item before the first one is added to the page. The makers receive only the manager's and the page's identifiers as arguments, so they have little reason to depend on the page's current contents. A maker that reaches the page by some other route and counts its items would notice, but I consider that unlikely. Items that already belong to a page are still ignored by addPreferenceItem(), as they are now.

The cleanup sits in a catch (...) block that ends with a plain throw, so the caller receives the same exception object and type. This matters because the base loadDefaults() reports a missing override with pal::InternalInconsistencyException, and a test expects that from showPreferenceWindow(). I prefer the catch block to a guard destructor because the removals run hooks and observers that may themselves throw, and an exception leaving a destructor during unwinding would end the process. If a hook throws during the cleanup, its exception replaces the first one, which I accept.

The toolbar needs no cleanup of its own. In awakeDefaultsIfNeeded() the loop that lists the pages comes after the load, so an exception leaves the function before that loop starts. I note this there, because the order now carries part of the guarantee. The cleanup has one limit: an earlier page or item that loadDefaults() itself took out before failing is not put back. The record serves to remove what the attempt added, and replaying removals would mean adding things back through hooks in the middle of a failure.

Tests should use a subclass whose loadDefaults() throws on the first call and succeeds on the second. After the first show they should expect the exception, didLoad() false and numberOfPreferenceItemSet() equal to 0, and after the second show the exact page list without repeats. A second case should add a page with one item beforehand and check that both survive while a new item with the same identifier does not. A third should pass confirmPreferenceWithClasses() a good maker followed by a throwing one and find the page's allItems() unchanged.

@@ -5,13 +5,88 @@
  * classes that validFilterPreferenceClasses() lets through can be given to
  * confirmPreferenceWithClasses(), which puts the items they make on a page. The controller's
  * callbacks find their page by identifier in the manager, so a page has to be there before it can
- * be drawn or selected.
+ * be drawn or selected. When loadDefaults() throws, the pages and items it had already added are taken
+ * out again, so that the next show does not build them a second time beside the first.
  */
 #include "MZRPreferences/MZRPreferenceDefaults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "MZRPreferences/MZRPreferenceItem.h"
 #include "MZRPreferences/MZRPreferenceItemClass.h"
 #include "MZRPreferences/MZRPreferenceItemSet.h"
+
+namespace {
+
+template <class T>
+bool holds(const std::vector<pal::Ref<T>>& list, const pal::Ref<T>& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The entries of current that are also in before, in the order they have in current.
+template <class T>
+std::vector<pal::Ref<T>> keptEntries(const std::vector<pal::Ref<T>>& current,
+                                     const std::vector<pal::Ref<T>>& before) {
+  std::vector<pal::Ref<T>> kept;
+  std::copy_if(current.begin(), current.end(), std::back_inserter(kept),
+               [&before](const pal::Ref<T>& entry) { return holds(before, entry); });
+  return kept;
+}
+
+// The pages of a manager and the items on each of them at one moment, so that a load that throws can
+// be undone. Entries are told apart by identity, as a new one may repeat an older one's identifier.
+class PageSnapshot {
+ public:
+  explicit PageSnapshot(const MZRPreferenceManager& manager) : pages_(manager.allSetItems()) {
+    for (const auto& page : pages_) {
+      items_.push_back(page->allItems());
+    }
+  }
+
+  // Takes out the pages and items added since the snapshot. What was removed since then stays out.
+  void restore(MZRPreferenceManager& manager) const {
+    // A copy, as each removal changes the manager's own list.
+    const auto current = manager.allSetItems();
+    for (auto page = current.rbegin(); page != current.rend(); ++page) {
+      if (!holds(pages_, *page)) {
+        manager.removePreferenceSetItem(*page);
+      }
+    }
+    // The manager ignores a page whose adding was cut short before it knew its manager.
+    auto kept = keptEntries(current, pages_);
+    if (manager.allSetItems() != kept) {
+      manager.setSetItems(std::move(kept));
+    }
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      restoreItems(*pages_[i], items_[i]);
+    }
+  }
+
+ private:
+  using Items = std::vector<pal::Ref<MZRPreferenceItem>>;
+
+  static void restoreItems(MZRPreferenceItemSet& page, const Items& before) {
+    const Items current = page.allItems();
+    for (auto item = current.rbegin(); item != current.rend(); ++item) {
+      if (!holds(before, *item)) {
+        page.removePreferenceItem(*item);
+      }
+    }
+    // Removing an item takes out every equal one, so an older item may have gone with a new one.
+    auto kept = keptEntries(current, before);
+    if (page.allItems() != kept) {
+      page.setItems(std::move(kept));
+    }
+  }
+
+  std::vector<pal::Ref<MZRPreferenceItemSet>> pages_;
+  std::vector<Items> items_;  // items_[i] are the items of pages_[i]
+};
+
+}  // namespace
 
 MZRPreferenceDefaults::MZRPreferenceDefaults(pal::Ref<MZRPreferencesWindowController> controller,
                                              const std::string& managerIdentifier)
@@ -63,6 +138,8 @@
   if (!setItem) {
     return;
   }
+  // All items are made before the first is added, so a class that throws leaves the page as it was.
+  std::vector<pal::Ref<MZRPreferenceItem>> items;
   for (pal::Class* cls : classes) {
     // A registered subclass without a descriptor of its own answers as the base class does: no item.
     auto* itemClass = dynamic_cast<MZRPreferenceItemClass*>(cls);
@@ -74,13 +151,17 @@
     // classes.
     if (auto item = itemClass->preferenceItemForManagerIdentifier(preferenceManager_->identifier(),
                                                                   setItem->identifier())) {
-      setItem->addPreferenceItem(item);
-    }
+      items.push_back(std::move(item));
+    }
+  }
+  for (const auto& item : items) {
+    setItem->addPreferenceItem(item);
   }
 }
 
 void MZRPreferenceDefaults::awakeDefaultsIfNeeded() {
   if (!didLoad()) {
+    // A load that throws leaves from here, before any of its pages is listed in the toolbar.
     innerLoadDefaults();
   }
   // Runs on every show, not just the first, so pages added to the manager later are listed too.
@@ -90,7 +171,14 @@
 }
 
 void MZRPreferenceDefaults::innerLoadDefaults() {
-  loadDefaults();
+  const PageSnapshot before(*preferenceManager_);
+  try {
+    loadDefaults();
+  } catch (...) {
+    // The next attempt builds every page again, so nothing of this one may stay in the manager.
+    before.restore(*preferenceManager_);
+    throw;
+  }
   // Set only after loadDefaults() returns: if it throws, the flag stays clear and the next show
   // tries again.
   flags_ |= kDidLoadFlag;
